When `tavu check` opens a file but then can't determine its size, or can't read a recording's header in full, it blames the file's contents. The sprite index and pictures are reported with a size of -1, and recordings as not being recordings at all. These failures should be reported as read failures, so users don't replace sound files. Files that really have the wrong size should keep their present messages.

`FileHandle::size()` returns -1 when the size cannot be determined, and three passes handle that value badly. In `sprites()`, -1 differs from `kSpriteIndexSize`, so the problem reads "invalid size -1, expected ...". In `pictures()`, -1 differs from `kPictureFileSize`, so the bad-size text is followed by "(-1 bytes, expected ...". In `recordings()`, a negative size is turned into `RecordingCheck::kTooShort` and `why` is given 0, so the user reads that the file is not a recording of that kind. All three messages describe the file's contents, although the contents were never judged.

Recordings have a second form of the same confusion. `f.read(header)` returns fewer bytes both at the end of the file and on an error, and `header.resize` then hides which of the two happened. Take a sound replay of 5026 bytes whose read fails and returns 0. At present `check_recording_header` gets an empty header together with the size 5026, and it probably answers `kTooShort`, so the problem starts with "not a" and calls the file no recording. With the new check, 3626 bytes (`kRecordingHeaderSize`) are expected and 0 arrive, so the reason is "Can't read the header: 0 of 3626 bytes read". A file that really holds 100 bytes is expected to deliver 100. When it does, it passes the new check and still goes to `check_recording_header` as a short header.

I compare the bytes read with the smaller of the file size and `kRecordingHeaderSize`, because a plain comparison with `kRecordingHeaderSize` would report every truly short recording as a read failure. I could instead add a read verdict and let `why` word it, but `RecordingCheck` belongs to the recording format, and a failed read says nothing about the format. Reporting the failure before the verdict also means that the size is known to be non-negative from there on, so the two conditional expressions for a negative size can go. An empty recording expects 0 bytes and is still judged by the format check.

For pictures I use `picture_error_text(kPictureReadError)`, since that pass already takes its wording from the same function. The index and the recordings get "Can't read the file's size". In the index branch the size is now held in one variable, so the value compared is also the value printed. Each of these failures still adds exactly one problem for the file, so only the reason changes, and a failed recording still skips the team sprite check through `continue`.

A test should pin down the short read by making a header read fail through the file fault seam on a sound recording, then expecting the read failure and no "not a" message. Beside it, a recording truncated below the header length should keep its present reason, and so should an index and a picture of the wrong size. The -1 case is harder to provoke, because the fault seam has an operation for reads but none for the size query, so that part probably rests on review.

@@ -99,8 +99,10 @@
     FileHandle index = open_for_read(kSpriteIndexName, kAccessRead | kShareRead);
     if (!index.valid()) {
       add(kSpriteIndexName, "missing");
-    } else if (index.size() != static_cast<std::int64_t>(kSpriteIndexSize)) {
-      add(find_file(kSpriteIndexName), "invalid size " + std::to_string(index.size()) +
+    } else if (const std::int64_t size = index.size(); size < 0) {
+      add(find_file(kSpriteIndexName), "Can't read the file's size");
+    } else if (size != static_cast<std::int64_t>(kSpriteIndexSize)) {
+      add(find_file(kSpriteIndexName), "invalid size " + std::to_string(size) +
                                            ", expected " + std::to_string(kSpriteIndexSize));
     }
     for (int i = 0; i < kSpriteFileCount; ++i) {
@@ -184,7 +186,10 @@
         continue;
       }
       const std::int64_t size = f.size();
-      if (size != static_cast<std::int64_t>(kPictureFileSize))
+      // A negative size means that it could not be found out, not that the picture is wrong.
+      if (size < 0)
+        add(name, picture_error_text(kPictureReadError));
+      else if (size != static_cast<std::int64_t>(kPictureFileSize))
         add(name, std::string(picture_error_text(kPictureBadSize)) + " (" + std::to_string(size) +
                       " bytes, expected " + std::to_string(kPictureFileSize) + ")");
     }
@@ -216,18 +221,28 @@
         continue;
       }
       const std::int64_t size = f.size();
+      if (size < 0) {
+        add(name, "Can't read the file's size");
+        continue;
+      }
+      const std::uint64_t file_size = static_cast<std::uint64_t>(size);
       std::vector<std::uint8_t> header(kRecordingHeaderSize);
       // The vector is trimmed to the bytes actually read, so a file shorter than the header leaves
       // a short vector for check_recording_header to judge.
       header.resize(f.read(header));
-      // A negative size is treated as too short without calling the check, and why is then given 0
-      // as the size.
-      const RecordingCheck verdict =
-          size < 0 ? RecordingCheck::kTooShort
-                   : check_recording_header(header, static_cast<std::uint64_t>(size), kind);
+      // Fewer bytes than the file's size promises mean that the read failed, which says nothing
+      // about the format.
+      const std::size_t expected = file_size < kRecordingHeaderSize
+                                       ? static_cast<std::size_t>(file_size)
+                                       : kRecordingHeaderSize;
+      if (header.size() < expected) {
+        add(name, "Can't read the header: " + std::to_string(header.size()) + " of " +
+                      std::to_string(expected) + " bytes read");
+        continue;
+      }
+      const RecordingCheck verdict = check_recording_header(header, file_size, kind);
       if (verdict != RecordingCheck::kOk) {
-        add(name, std::string("not a ") + word + " file (" +
-                      why(verdict, header, static_cast<std::uint64_t>(size < 0 ? 0 : size)) + ")");
+        add(name, std::string("not a ") + word + " file (" + why(verdict, header, file_size) + ")");
         continue;
       }
       // This is reached only for a header that passed. Each of its two teams is then matched
